The tests that say the match stands still look at too little of it. While paused, only the first ship's position, score and time alive are compared, so a second ship or a bullet could drift unnoticed. During the opening count, the test on the real frame loop watches only the bot's position and keys. We want the pause tests to cover both ships, their shields, the spawners and the active objects, also with bullets in flight and with a bot flying. A pause in the middle of the count should be shown to leave the remaining count intact. Existing checks must stay as strict.

The promise above `PauseFreezesTheMatchAndResumeCarriesOn` is that nothing of the match moves while it is paused, but the assertions keep only part of that promise. They store `position`, `alive` and `points` for `players()[0]`, the `fireTimer` of each spawner and the jukebox's `elapsed`. The second ship is never read, and neither is any other object in `GameObjectManager::instance()->objects`. The cause is simply that each value is copied into a local by hand, so covering more means writing more locals.

Take a concrete case. Suppose the second ship sits at (100, 100) when the pause starts and a regression lets it drift to (103, 100) during the twenty paused frames. Under the present lines each comparison still holds, because only the first ship's position is looked at, and the test passes. With one entry per ship, the comparison for player 2 sees (103, 100) against (100, 100) and fails, and the trace names the player.

The count has a similar gap. `BotsWaitOutTheCount` runs the real frame loop through `runFrames(1)`, which makes it the strongest place to catch something ticking too early, yet its loop compares only the bot's position and its keys. `AMatchOpensWithACountThenShieldsEveryShip` does compare the spawner timers, but it advances the count by calling `states.playState->update` directly. That call probably does not run the spawners at all, so the timer comparison there says little about the real loop.

I therefore want one value that describes a match at an instant, and one way to compare it. `Moment` holds each ship's position, score, time alive and shield time, each spawner's timer, and the name and position of each active object. `moment()` takes it and the tests keep it in a local. The hand-written loops in the pause test and the count test then disappear in favour of the same comparison.

There are two comparisons, because not every situation allows the full one. `expectSameFigures` covers ships and spawner timers, and `expectStill` adds the active objects. Within one pause the set of active objects should not change, so the full comparison is right there. When the state changes from paused to playing, a screen may switch an object of its own on or off, so after Resume I compare only the figures. I also use only the figures during the count, where the ships and the spawners are what matters.

I considered giving `Moment` an equality operator and asserting on that. It would be shorter, but a failure would only say that two large values differ. Comparing field by field inside `SCOPED_TRACE` names the player, and the object comparison prints the object's name, which is what someone needs when a single bullet has moved.

For the jukebox I keep the existing separate check. Whether the music runs on during the opening count is a different question from whether the match waits, and putting `elapsed` into `Moment` would tie the two together. I likewise check `matchTime` beside the comparison, in the pause tests only. `PlayState` documents it as seconds played with pauses not counted, so it has to be equal throughout a pause and larger once play has gone on.

The existing pause test stops after a few frames of play, when the field is probably still empty of bullets, so I add a case in full flow. It waits until `mostInFlight` is above zero, measured in simulated time with a limit of ten seconds, because the number of frames a machine runs per second says nothing about how far the match has got. It then shields both ships for `PlayState::shieldSeconds` and pauses. The shield has two purposes: no ship goes out in the frame that pauses, and there is a running timer that the pause must hold.

That case runs twice, once with two people and once with a hard bot flying the second ship. A bot decides for itself when to press keys, so it could move a ship even though nobody touches the controls. After Resume the figures must equal those taken in the pause, and after a tenth of a second of simulated play the time alive must have grown and the shield time must have shrunk. Without that last part, a match that never started again would pass as well.

A pause in the middle of the count needs its own case. `EscapePausesAMatchAndQuitGameClosesTheGame` already pauses during the count, but it only checks that `counting()` is still true after a handful of frames. A count that quietly ran on during the pause would still have time left after so short a stop. I add the frozen comparison there too, including after the return to a running count.

The new count case uses fixed steps of a sixtieth of a second, so the real clock has no part in it. Ninety steps are 1.5 s of the 3 s in `countdownSeconds`. The pause then gets 240 updates, which is 4 s and more than the whole count. If the count ran on during the pause, it would be over at Resume. If it holds, about 1.5 s remain, and the counted steps before and after add up to about 3 s.

I allow 0.1 s on that sum, which is six steps. The update that sees the P key may or may not take its own step off the count, and the first update after entering or resuming may be treated specially because it can follow a long load. None of that matters to a player. A count that started again from three would give roughly 4.5 s in total and fall far outside the tolerance, so the check still separates right from wrong.

The numbers on screen get a modest check in that case: after Resume, "3" does not come back, and "1" is the last number before "GO". I do not demand an exact list there, since whether the label is redrawn at once or at the next update is a detail of `resume`. The two tests that run an undisturbed count keep their exact list of "3", "2", "1". Because three tests now collect those numbers, `noteNumber` does it for all of them, and its result tells the undisturbed ones when a new number has appeared, which is when they compare the figures.

Comparing once per number rather than once per frame is deliberate. Taking a `Moment` walks the whole registry, and the frame in which the count ends may already run a step of play, so a comparison after that frame could fail for a good match. When a new number shows, the count is still running. The per-frame position checks stay where they are, and the timer comparison after "GO" also stays in the test that drives the state directly, so no existing expectation becomes weaker.

@@ -56,6 +56,89 @@
         ASSERT_EQ(current(), "DeathState");
     }
 
+    // The match at one instant: what holds still whenever the match does.
+    struct Moment {
+        struct Ship {
+            sf::Vector2f position;
+            int score;
+            float aliveTime;
+            float shieldTime;
+        };
+        struct Placed {
+            std::string name;
+            sf::Vector2f position;
+        };
+        std::vector<Ship> ships;  // in player-list order
+        std::vector<float> spawnerTimers;
+        std::vector<Placed> placed;  // the active objects, in registry order
+    };
+
+    std::vector<float> spawnerTimers() const
+    {
+        std::vector<float> timers;
+        for (const auto& registered : GameObjectManager::instance()->objects) {
+            if (const auto spawner = registered->getComponent<SpawnerController>())
+                timers.push_back(spawner->fireTimer);
+        }
+        return timers;
+    }
+
+    Moment moment() const
+    {
+        Moment now;
+        for (const auto& player : players()) {
+            now.ships.push_back({player->getPosition(), score(*player).score, score(*player).aliveTime,
+                                 player->getComponent<PlayerController>()->shieldTime()});
+        }
+        now.spawnerTimers = spawnerTimers();
+        for (const auto& registered : GameObjectManager::instance()->objects) {
+            if (registered->isActive())
+                now.placed.push_back({registered->name, registered->getPosition()});
+        }
+        return now;
+    }
+
+    // The ships and the spawners are as they were at `before`. Holds across
+    // a change of screen too, which may switch objects of its own.
+    void expectSameFigures(const Moment& before) const
+    {
+        const Moment now = moment();
+        ASSERT_EQ(now.ships.size(), before.ships.size());
+        for (std::size_t i = 0; i < now.ships.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            EXPECT_EQ(now.ships[i].position, before.ships[i].position);
+            EXPECT_EQ(now.ships[i].score, before.ships[i].score);
+            EXPECT_EQ(now.ships[i].aliveTime, before.ships[i].aliveTime);
+            EXPECT_EQ(now.ships[i].shieldTime, before.ships[i].shieldTime);
+        }
+        EXPECT_EQ(now.spawnerTimers, before.spawnerTimers);
+    }
+
+    // The same, and no active object has moved, come or gone.
+    void expectStill(const Moment& before) const
+    {
+        expectSameFigures(before);
+        const Moment now = moment();
+        ASSERT_EQ(now.placed.size(), before.placed.size());
+        for (std::size_t i = 0; i < now.placed.size(); ++i) {
+            EXPECT_EQ(now.placed[i].name, before.placed[i].name);
+            EXPECT_EQ(now.placed[i].position, before.placed[i].position) << before.placed[i].name;
+        }
+    }
+
+    // Adds the number the count shows to `seen` if it is not the last one
+    // there; returns whether it did.
+    bool noteNumber(std::vector<std::string>& seen) const
+    {
+        for (const char* number : {"3", "2", "1"}) {
+            if (shows(number) && (seen.empty() || seen.back() != number)) {
+                seen.push_back(number);
+                return true;
+            }
+        }
+        return false;
+    }
+
     ScriptedDevices devices;
     ScopedDevices scoped{devices};
 };
@@ -204,33 +287,21 @@
     ASSERT_EQ(current(), "PauseState");
     devices.release(sf::Keyboard::P);
 
-    const sf::Vector2f position = players()[0]->getPosition();
-    const float alive = score(*players()[0]).aliveTime;
-    const int points = score(*players()[0]).score;
-    std::vector<float> timers;
-    for (const auto& registered : GameObjectManager::instance()->objects) {
-        if (const auto spawner = registered->getComponent<SpawnerController>())
-            timers.push_back(spawner->fireTimer);
-    }
-    ASSERT_FALSE(timers.empty());
+    const Moment paused = moment();
+    ASSERT_EQ(paused.ships.size(), 2u);
+    ASSERT_FALSE(paused.spawnerTimers.empty());
+    const float played = states.playState->matchTime;
     const auto jukebox = object("Jukebox")->getComponent<AudioComponent>();
     const float trackTime = jukebox->elapsed;
 
     runFrames(20);
     EXPECT_EQ(current(), "PauseState");
-    EXPECT_EQ(players()[0]->getPosition(), position);
-    EXPECT_EQ(score(*players()[0]).aliveTime, alive);
-    EXPECT_EQ(score(*players()[0]).score, points);
-    std::size_t i = 0;
-    for (const auto& registered : GameObjectManager::instance()->objects) {
-        if (const auto spawner = registered->getComponent<SpawnerController>()) {
-            EXPECT_EQ(spawner->fireTimer, timers[i++]);
-        }
-    }
+    expectStill(paused);
+    EXPECT_EQ(states.playState->matchTime, played);
     EXPECT_EQ(jukebox->elapsed, trackTime);
     // The overlay sits over the HUD: "Paused", Resume, Main menu and Quit game.
     EXPECT_TRUE(shows("Paused"));
-    EXPECT_TRUE(shows(std::to_string(points)));
+    EXPECT_TRUE(shows(std::to_string(paused.ships[0].score)));
     const auto found = buttons();
     ASSERT_EQ(found.size(), 3u);
     expectImageOnly(*found[0], guiTexture("resumeTexture"), guiTexture("resumeTextureHover"));
@@ -241,10 +312,12 @@
     clickCentre(*found[0]);
     ASSERT_EQ(current(), "PlayState");
     EXPECT_FALSE(shows("Paused"));
-    EXPECT_EQ(players()[0]->getPosition(), position);
+    expectSameFigures(paused);
     runFrames(5);
-    EXPECT_NE(players()[0]->getPosition(), position);
-    EXPECT_GT(score(*players()[0]).aliveTime, alive);
+    EXPECT_NE(players()[0]->getPosition(), paused.ships[0].position);
+    for (std::size_t i = 0; i < players().size(); ++i)
+        EXPECT_GT(score(*players()[i]).aliveTime, paused.ships[i].aliveTime) << "player " << i + 1;
+    EXPECT_GT(states.playState->matchTime, played);
 
     // P pauses and resumes alike; Main menu leaves the match.
     devices.press(sf::Keyboard::P);
@@ -263,6 +336,98 @@
     ASSERT_EQ(current(), "PauseState");
     clickCentre(*buttons()[1]);
     EXPECT_EQ(current(), "MainMenuState");
+}
+
+// With bullets in the air and the shields up, a pause holds those as well,
+// whether a person or a bot flies the second ship.
+TEST_F(Screens, APauseHoldsBulletsAndShieldsWhoeverFlies)
+{
+    for (const BotLevel second : {BotLevel::None, BotLevel::Hard}) {
+        SCOPED_TRACE(second == BotLevel::None ? "two people" : "a bot flies the second ship");
+        settings.bots = {BotLevel::None, second, BotLevel::None, BotLevel::None};
+        enter("MainMenuState");
+        startMatch();
+        ASSERT_EQ(players().size(), 2u);
+        // Until a spawner has fired, in simulated time: the opening is quiet.
+        float waited = 0.f;
+        while (waited < 10.f && states.playState->mostInFlight == 0) {
+            runFrames(1);
+            waited += game.simulatedTime;
+        }
+        ASSERT_GT(states.playState->mostInFlight, 0u) << "after " << waited << " s of play";
+        for (const auto& player : players())
+            player->getComponent<PlayerController>()->shield(PlayState::shieldSeconds);
+
+        devices.press(sf::Keyboard::P);
+        runFrames(1);
+        devices.release(sf::Keyboard::P);
+        ASSERT_EQ(current(), "PauseState");
+        const Moment held = moment();
+        const float played = states.playState->matchTime;
+        for (const Moment::Ship& ship : held.ships)
+            EXPECT_GT(ship.shieldTime, 0.f);
+        runFrames(20);
+        EXPECT_EQ(current(), "PauseState");
+        expectStill(held);
+        EXPECT_EQ(states.playState->matchTime, played);
+
+        clickCentre(*buttons()[0]);
+        ASSERT_EQ(current(), "PlayState");
+        expectSameFigures(held);
+        // Play goes on from there, and the shields run down again.
+        for (float since = 0.f; since < 0.1f; since += game.simulatedTime)
+            runFrames(1);
+        const Moment later = moment();
+        ASSERT_EQ(later.ships.size(), held.ships.size());
+        for (std::size_t i = 0; i < later.ships.size(); ++i) {
+            EXPECT_GT(later.ships[i].aliveTime, held.ships[i].aliveTime) << "player " << i + 1;
+            EXPECT_LT(later.ships[i].shieldTime, held.ships[i].shieldTime) << "player " << i + 1;
+        }
+    }
+}
+
+// A pause in the middle of the count stops the count: resumed, it has as
+// long to go as before, and GO shields every ship in full.
+TEST_F(Screens, APauseInTheCountLeavesTheRestOfIt)
+{
+    const float step = 1.f / 60.f;
+    enter("PlayState");
+    const Moment opening = moment();
+    float counted = 0.f;
+    for (int frame = 0; frame < 90; ++frame) {
+        states.playState->update(step);
+        counted += step;
+    }
+    ASSERT_TRUE(states.playState->counting());
+    devices.press(sf::Keyboard::P);
+    states.playState->update(step);
+    devices.release(sf::Keyboard::P);
+    ASSERT_EQ(current(), "PauseState");
+
+    // Paused for longer than the whole count takes.
+    for (int frame = 0; frame < 240; ++frame)
+        states.current->update(step);
+    ASSERT_EQ(current(), "PauseState");
+    expectSameFigures(opening);
+
+    clickCentre(*buttons()[0]);
+    ASSERT_EQ(current(), "PlayState");
+    ASSERT_TRUE(states.playState->counting());
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 400 && states.playState->counting(); ++frame) {
+        states.playState->update(step);
+        counted += step;
+        noteNumber(seen);
+    }
+    ASSERT_FALSE(states.playState->counting());
+    // A few steps of slack for the updates that pause and resume.
+    EXPECT_NEAR(counted, PlayState::countdownSeconds, 0.1f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("3")), 0);
+    EXPECT_EQ(seen.back(), "1");
+    EXPECT_TRUE(shows("GO"));
+    for (const auto& player : players())
+        EXPECT_FLOAT_EQ(player->getComponent<PlayerController>()->shieldTime(), PlayState::shieldSeconds);
 }
 
 // Escape in a match pauses it (a mistyped key loses nothing) and Escape on
@@ -281,15 +446,19 @@
         runFrames(2);
         ASSERT_EQ(current(), "PauseState");
         EXPECT_TRUE(game.window.isOpen());
+        const Moment held = moment();
         // Still held: nothing more happens until it is pressed again.
         runFrames(2);
         EXPECT_EQ(current(), "PauseState");
         devices.release(sf::Keyboard::Escape);
         runFrames(1);
+        expectStill(held);
         devices.press(sf::Keyboard::Escape);
         runFrames(1);
         EXPECT_EQ(current(), "PlayState");
         EXPECT_EQ(states.playState->counting(), duringTheCount);
+        if (duringTheCount)
+            expectSameFigures(held);  // the count goes on, the match still waits
         devices.release(sf::Keyboard::Escape);
         runFrames(1);
     }
@@ -338,15 +507,14 @@
     const GameObject& bot = *players()[1];
     const int botPlayer = bot.getComponent<PlayerController>()->playerId;
     const sf::Vector2f start = bot.getPosition();
+    const Moment opening = moment();
     const BotKeyboard& keys = InputManager::instance()->bots;
     std::vector<std::string> seen;
     // The real frame loop, its clock included: the count takes its three seconds.
     for (int frame = 0; frame < 2000 && states.playState->counting(); ++frame) {
         runFrames(1);
-        for (const char* number : {"3", "2", "1"}) {
-            if (shows(number) && (seen.empty() || seen.back() != number))
-                seen.push_back(number);
-        }
+        if (noteNumber(seen))
+            expectSameFigures(opening);  // the other ship and the spawners wait too
         EXPECT_EQ(bot.getPosition(), start);
         for (std::size_t action = 0; action < BotKeyboard::actionCount; ++action)
             EXPECT_FALSE(keys.holding(botPlayer, action)) << SettingsManager::actionNames[action];
@@ -377,11 +545,7 @@
     EXPECT_FALSE(states.playState->runsSimulation());
     EXPECT_TRUE(shows("3"));
     const sf::Vector2f start = players()[0]->getPosition();
-    std::vector<float> timers;
-    for (const auto& registered : GameObjectManager::instance()->objects) {
-        if (const auto spawner = registered->getComponent<SpawnerController>())
-            timers.push_back(spawner->fireTimer);
-    }
+    const Moment opening = moment();
     devices.press(sf::Keyboard::D);  // held through the count: the ship goes at GO
     // The frame that loaded the map is long; it does not eat the count.
     states.playState->update(2.f);
@@ -389,21 +553,14 @@
     std::vector<std::string> seen;
     for (int frame = 0; frame < 400 && states.playState->counting(); ++frame) {
         states.playState->update(1.f / 60.f);
-        for (const char* number : {"3", "2", "1"}) {
-            if (shows(number) && (seen.empty() || seen.back() != number))
-                seen.push_back(number);
-        }
+        if (noteNumber(seen))
+            expectSameFigures(opening);
         EXPECT_EQ(players()[0]->getPosition(), start);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
     ASSERT_FALSE(states.playState->counting());
     EXPECT_TRUE(shows("GO"));
-    std::size_t i = 0;
-    for (const auto& registered : GameObjectManager::instance()->objects) {
-        if (const auto spawner = registered->getComponent<SpawnerController>()) {
-            EXPECT_EQ(spawner->fireTimer, timers[i++]);  // stood still through the count
-        }
-    }
+    EXPECT_EQ(spawnerTimers(), opening.spawnerTimers);  // stood still through the count
     for (const auto& player : players()) {
         const auto& controller = *player->getComponent<PlayerController>();
         EXPECT_FLOAT_EQ(controller.shieldTime(), PlayState::shieldSeconds);
